When the server refuses a command, the message tells the user which right to ask for, but it can name the wrong one. Any quoted name in the server's text counts, so a login called `tulajdonos`, a database called `tetel`, or a column that shares its name with a listed table changes the answer. A refused `sp_ujmunkalap` written as `'db.sp_ujmunkalap'` is not recognised and sends the user after the administrator's right. The right should follow from the refused command and what it was refused on, otherwise people request rights that do not help them.

`missingRight` decides which right a refused command needed. It takes the first word of the server text as the command, and then asks a lambda called `names` whether any name from a list occurs in the text. That lambda calls `serverText.contains` with the name in backquotes or in single quotes, and it searches the whole sentence. The rules below it run in order, and the first match decides the answer.

The cause of the trouble is that a refusal quotes more than the refused object. The sample in the comment, "DELETE command denied to user 'x'@'h' for table `db`.`munkalap_tetel`", holds four quoted names: the user, the host, the database and the table. Only the last one says what the command was refused on. The lambda cannot tell the four apart, so a match on any of them counts as a match on the table.

Take the sample with a login called `tulajdonos`: "DELETE command denied to user 'tulajdonos'@'h' for table `db`.`munkalap_tetel`". Today the first table rule looks for `felhasznalo`, `beallit`, `tulajdonos` and `verzio`, finds 'tulajdonos' in the account, and returns "rendszergazda". The right that is really missing is "törlés". The user is told to ask for administrator rights because of a login name.

Column refusals go wrong in a similar way. For "UPDATE command denied to user 'x'@'h' for column 'irsz' in table 'munkalap'", the rule for `tetel`, `szotar` and `irsz` matches the column name and returns "törzsadat-szerkesztés", although the table is `munkalap`. Those lists are meant for tables, as the present comments say when they speak of administrator tables and dictionary tables. The answer should be "módosítás", which is what the last line gives for an UPDATE that no earlier rule claims.

Procedures fail in the opposite direction. MySQL can put the database and the routine inside one pair of quotes, as in "execute command denied to user 'x'@'h' for routine 'db.sp_ujmunkalap'". The lambda needs a quote directly before `sp_ujmunkalap`, but a dot stands there, so nothing matches and the result is "rendszergazda". The comment on that rule says the two named procedures need the entry right, so the intended answer is "felvitel".

I therefore want to take the refusal apart first and judge it afterwards. A small struct, `Refusal`, holds the command, the object and the column, and a function, `readRefusal`, fills it from the code and the text. The rules in `missingRight` then compare their lists with `refused.object`, and the column is consulted only where a column matters. The order of the rules stays as it is, because an earlier rule winning over a later one is deliberate and documented.

The simplest alternative is to cut the text at " for table " or " for column " and search the remainder with the existing lambda. That would remove the account from the search, but the database and the column would still count as tables, and it would tie the code to English wording. A server can be set to report its errors in another language. The quotes and the order of the names are probably the same there, so I rely on those and not on the words between them.

The account is the one part with a form of its own: a closing quote, an `@`, and a quoted host. `readRefusal` finds that form and reads only what follows it. Matching from the quote that closes the user name also helps with a login that contains an apostrophe, since the start of the user name never has to be found. If the text has no such account, the whole text is read, so a shorter refusal that quotes just the object still works.

In the remaining text, one expression collects the quoted names and drops a quoted qualifier standing before a dot. `db`.`munkalap_tetel` therefore yields only `munkalap_tetel`, and a database called `tetel` no longer makes every table in it look like a dictionary table. For `ER_COLUMNACCESS_DENIED_ERROR` the first name is the column and the second is the table. For the other two codes the first name is the object. I read the names with `QList::value`, which returns an empty string for a missing position, so a column refusal that names no table leaves the object empty and matches no table list.

For `ER_PROCACCESS_DENIED_ERROR` I additionally keep only the part after the last dot, which turns `db.sp_ujmunkalap` into `sp_ujmunkalap`. A name without a dot passes through unchanged. I restrict this to procedures, because that is where the database and the name share one pair of quotes.

The rule for `torolve` and `storno` needs more care. The sample in the comment uses `torolve` as a column, but the present search would also accept either name as a table. I keep both readings by checking the column and the object against that short list. An UPDATE refused on column 'torolve' still gives "törlés", whether or not the text also names the table, and an ordinary table named in the refusal does not disturb it.

With the new lines, the `tulajdonos` login example is read as command "DELETE", object "munkalap_tetel" and an empty column. No administrator or dictionary table matches, neither view matches, and the DELETE rule returns "törlés". The `irsz` example is read as command "UPDATE", object "munkalap" and column "irsz", falls through to the last line and returns "módosítás". The routine example gives object "sp_ujmunkalap" and returns "felvitel".

Whole-name comparison survives the change, because `QStringList::contains` tests equality: `munkalap_tetel` still does not count as `tetel`, and upper and lower case still matter as they do now. The comment at the top of the file has to say where the right is read from, and the samples in the comment above `missingRight` belong with the function that does the reading. `Connection.cpp` throws what `DbError::fromServer` returns, and its calls need no change. What differs for a caller is the right named in the message in the cases above.

Tests should pin these cases through `DbError::fromServer`, by looking for the quoted right in `message()`: the `tulajdonos` login, a database called `tetel` holding an ordinary table, the `irsz` column in `munkalap`, and both spellings of `sp_ujmunkalap`, with the database and without it. Two checks should guard what must not move: the plain DELETE on `munkalap_tetel` still gives "törlés", and an UPDATE on column 'torolve' does too. A DELETE on `felhasznalo` should still give "rendszergazda", which confirms that the order of the rules is intact.

@@ -3,12 +3,16 @@
  * act on. ServerErrorAdvice looks the number up in the Advices table, and ServerErrorText puts the
  * advice found there before the trimmed server text and the number; with no match it returns the
  * server text alone. DbError::fromServer first asks missingRight which right a refused command
- * needed. When one is named, that message is used instead of the advice, and in either case the
+ * needed. readRefusal takes the command, the object and the column out of the server's text for it,
+ * so that the account and the database named in the same text have no say in the answer. When a
+ * right is named, that message is used instead of the advice, and in either case the
  * server's own text is kept on the error.
  */
 #include "DbError.h"
 
 #include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <errmsg.h>
 #include <mysqld_error.h>
@@ -84,43 +88,77 @@
 }
 
 namespace {
-// Which of a person's rights the server found missing, from its refusal of a command on a table
-// ("DELETE command denied to user 'x'@'h' for table `db`.`munkalap_tetel`", or "... for column 'torolve'").
+// What a refusal says was refused. A part the server's text does not name stays empty.
+struct Refusal {
+    QString command; // in upper case: "DELETE"
+    QString object;  // the table, view or procedure, without its database
+    QString column;  // only when the refusal is about a column
+};
+
+// Takes a refusal apart: "DELETE command denied to user 'x'@'h' for table `db`.`munkalap_tetel`",
+// "... for column 'torolve' in table 'munkalap'", "... for routine 'db.sp_ujmunkalap'". It goes by the
+// quotes and the order of the names, not by the words between them.
+Refusal readRefusal(int code, const QString& serverText) {
+    // The end of the account: the quote that closes the user, then the quoted host.
+    static const QRegularExpression account(u"['`]@['`][^'`]*['`]"_s);
+    // A quoted name; a quoted database before it is matched too, but not captured.
+    static const QRegularExpression quotedName(u"(?:['`][^'`]+['`]\\.)?['`]([^'`]+)['`]"_s);
+
+    Refusal refused;
+    // The command is the first word of the text.
+    refused.command = serverText.section(u' ', 0, 0).toUpper();
+
+    // The object stands after the account. A text without an account is read whole.
+    const QRegularExpressionMatch user = account.match(serverText);
+    const QString rest = user.hasMatch() ? serverText.mid(user.capturedEnd()) : serverText;
+    QStringList quoted;
+    for (const QRegularExpressionMatch& m : quotedName.globalMatch(rest)) quoted << m.captured(1);
+
+    // A column comes before its table; value() gives an empty string for a name that is not there.
+    const bool onColumn = code == ER_COLUMNACCESS_DENIED_ERROR;
+    if (onColumn) refused.column = quoted.value(0);
+    refused.object = quoted.value(onColumn ? 1 : 0);
+    // A procedure can share one pair of quotes with its database: 'db.sp_ujmunkalap'.
+    if (code == ER_PROCACCESS_DENIED_ERROR) refused.object = refused.object.section(u'.', -1);
+    return refused;
+}
+
+// Which of a person's rights the server found missing, from its refusal of a command on a table, a
+// column or a procedure.
 QString missingRight(int code, const QString& serverText) {
     // Only refusals on a table, column or procedure name a right. Any other code gives an empty
     // string, so fromServer falls back to the advice table.
     if (code != ER_TABLEACCESS_DENIED_ERROR && code != ER_COLUMNACCESS_DENIED_ERROR &&
         code != ER_PROCACCESS_DENIED_ERROR)
         return {};
-    // The refused command is the first word of the text, for example "DELETE" in "DELETE command
-    // denied to user ...".
-    const QString command = serverText.section(u' ', 0, 0).toUpper();
-    // True when a listed name stands in the text as a whole quoted name, in backquotes or single
-    // quotes. So `munkalap_tetel` does not match "tetel".
-    const auto names = [&](const QStringList& list) {
-        for (const QString& n : list)
-            if (serverText.contains(u'`' + n + u'`') || serverText.contains(u'\'' + n + u'\'')) return true;
-        return false;
-    };
+    const Refusal refused = readRefusal(code, serverText);
+    // True when the refused table, view or procedure is one of the listed ones. Whole names are
+    // compared, so `munkalap_tetel` does not match "tetel".
+    const auto onObject = [&](const QStringList& list) { return list.contains(refused.object); };
     // Of procedure refusals, only the two named procedures need the entry right; any other
     // procedure needs the administrator's right.
     if (code == ER_PROCACCESS_DENIED_ERROR)
-        return names({u"sp_ujmunkalap"_s, u"sp_munkalap_elvet"_s}) ? u"felvitel"_s : u"rendszergazda"_s;
+        return onObject({u"sp_ujmunkalap"_s, u"sp_munkalap_elvet"_s}) ? u"felvitel"_s : u"rendszergazda"_s;
     // The tests return in order, so an earlier one wins: a DELETE on `felhasznalo` asks for the
     // administrator's right, not the deletion right.
-    if (names({u"felhasznalo"_s, u"beallit"_s, u"tulajdonos"_s, u"verzio"_s})) return u"rendszergazda"_s;
-    if (command != u"INSERT"_s && command != u"UPDATE"_s && command != u"DELETE"_s)
+    if (onObject({u"felhasznalo"_s, u"beallit"_s, u"tulajdonos"_s, u"verzio"_s})) return u"rendszergazda"_s;
+    if (refused.command != u"INSERT"_s && refused.command != u"UPDATE"_s && refused.command != u"DELETE"_s)
         return u"rendszergazda"_s; // DROP, CREATE, ALTER and the like
-    if (names({u"tetel"_s, u"szotar"_s, u"irsz"_s})) return u"törzsadat-szerkesztés"_s;
-    if (names({u"vw_uj_munkalap"_s, u"vw_uj_munkalap_tetel"_s})) return u"felvitel"_s;
+    // Only the object counts here: a column `irsz` of another table is not the table `irsz`.
+    if (onObject({u"tetel"_s, u"szotar"_s, u"irsz"_s})) return u"törzsadat-szerkesztés"_s;
+    if (onObject({u"vw_uj_munkalap"_s, u"vw_uj_munkalap_tetel"_s})) return u"felvitel"_s;
     // Tracing "DELETE command denied ... for table `db`.`munkalap_tetel`": no administrator table
     // matches, the command is DELETE, and neither the dictionary tables nor the views are named,
     // so the deletion right is returned.
-    if (command == u"DELETE"_s || names({u"torolve"_s, u"storno"_s})) return u"törlés"_s;
+    // An INSERT or UPDATE needs it too when it is refused on one of the names below, be it the
+    // column or the object.
+    const QStringList deletion{u"torolve"_s, u"storno"_s};
+    if (refused.command == u"DELETE"_s || deletion.contains(refused.column) || onObject(deletion))
+        return u"törlés"_s;
     // A line added to a kept examination changes it.
-    if (command == u"INSERT"_s && names({u"munkalap_tetel"_s})) return u"módosítás"_s;
+    if (refused.command == u"INSERT"_s && refused.object == u"munkalap_tetel"_s) return u"módosítás"_s;
     // Everything left is an INSERT or an UPDATE, needing the entry or the modification right.
-    return command == u"INSERT"_s ? u"felvitel"_s : u"módosítás"_s;
+    return refused.command == u"INSERT"_s ? u"felvitel"_s : u"módosítás"_s;
 }
 } // namespace
 
